Unless `--out` is given, the painted picture is called `painted_cel.png`, whichever drawing was named. Painting several drawings from one folder therefore aims every result at the same file, and the user has to invent an `--out` for each run.

Add an option `--beside` that puts the picture next to the named drawing and names it after that drawing, so that `art/cat.png` gives `art/cat_painted.png`. It should refuse to run without a named drawing, together with `--out`, or when `--store` names that same file. The help text should describe it. Runs without `--beside` stay as they are.

The name of the picture comes from one of two places today. Either `--out` puts its value into `options.out`, or the field keeps its initial value, `painted_cel.png`, which the help text shows in parentheses. The drawing plays no part in it. With `art/cat.png` in one run and `art/dog.png` in the next, both runs end with `options.out` equal to `painted_cel.png`, so the second picture probably replaces the first.

Changing the default so that it always follows the drawing would solve this, but scripts that expect `painted_cel.png` would stop finding it. I therefore want an explicit flag, `--beside`, and I leave the default alone. The result can go straight into `options.out`, because that field already means the picture's name. `main.cpp` assigns the returned `Options` as a whole, so it needs no new field and no second rule for naming the picture.

The name itself is the drawing's path without its extension, followed by `_painted.png`. So `art/cat.png` becomes `art/cat_painted.png`, and the folder is kept because only the end of the string changes. I do this in a small helper, `NameBeside`, with the ending in a constant next to `kBuiltIn`. Plain string operations are enough. `std::filesystem::path` would also work, but it would convert the name to the platform's path encoding and back, and I gain nothing from that round trip.

The extension needs some care. Simply cutting at the last dot would turn `scans.2024/cat` into `scans_painted.png`, which is a different name in a different folder. The helper therefore looks for the last separator first and accepts a dot only if it lies behind the first character of the file name. That input then gives `scans.2024/cat_painted.png`. The same condition keeps a name such as `.png` whole, so it becomes `.png_painted.png`. Both slash and backslash count as separators, which suits Windows paths. On other systems a backslash in a file name only affects where the search for the extension begins.

The derived name can never be the drawing's own name as written. An extension that is cut off begins with a dot, whereas the ending begins with an underscore, and when nothing is cut off the result is simply longer. Painting `cat_painted.png` gives `cat_painted_painted.png`, which is clumsy but harmless. Two drawings that differ only in their extension do share a picture name. I accept that, because keeping the old extension inside the new name would make the ordinary case uglier.

Without a named drawing the flag has no sensible meaning. The fallback sets `options.drawing` to the built-in path plus `.png`, and deriving a name from that would write the picture into wherever the examples keep their data. So the check has to sit inside the `options.drawing.empty()` branch, before the fallback fills the field. After that assignment a named drawing and the built-in one can no longer be told apart by that test.

Giving both `--out` and `--beside` is a contradiction, and letting the later one win would silently ignore something the user typed. I raise a `UserError`, as the existing check on the two file names does. Comparing `options.out` with its default is not enough to detect this, because `--out painted_cel.png` gives exactly that default. A local `outNamed`, set in the `--out` branch, records the fact properly. Both new flags stay local to `ParseOptions`, since they matter only until the name is settled. The refusal works in either order of the options, because it happens after the loop.

The comparison with `options.store` must come after the name has been derived. For `--beside --store art/cat_painted.png art/cat.png`, a comparison made too early would look at `painted_cel.png` and let the clash through. With the derivation first, the two strings are equal and the error is raised. The present message speaks of `--out`, which the user has not typed in this case, so I choose a message that names `--beside` when that flag is set. The comparison still works on the names as written, so `./cat_painted.png` and `cat_painted.png` count as different, just as differently spelled names do today.

The help text needs an entry directly below `--out`, including the two restrictions, since a user would otherwise meet them only as errors. The ending appears there as literal text, so I note in the comment above `kHelp` that it must match the constant. The comment at the head of the file describes the steps after the loop and has to mention the new one. A command line that contains `--help` together with a contradictory `--beside` still raises the error, because the existing check on the store name does not look at `options.help` either.

Tests should pin down the derived name for `art/cat.png`, `scans.2024/cat` and `.png`, and all three refusals, with the message for the `--store` clash. The conflict with `--out` deserves a case that passes `painted_cel.png` explicitly, since that is the one a comparison with the default would miss. It is also worth checking that `--out a.png --store a.png` keeps its present message, and that a command line without `--beside` still yields `painted_cel.png`.

@@ -2,8 +2,8 @@
  * Turns the command line into Options and holds the help text. ParseOptions reads the words in
  * order and sets a flag or a value for each option it knows. It offers any other word to the
  * memory options first, and takes the word as the drawing's name only if those do not claim it.
- * Afterwards it falls back to the built-in drawing and its seeds, and it refuses an --out that
- * names the same file as --store.
+ * Afterwards it falls back to the built-in drawing and its seeds, names the picture after the
+ * drawing if --beside asks for that, and refuses a picture that has the same name as --store.
  */
 #include "paint_cel/options.h"
 
@@ -15,10 +15,23 @@
 // Where the built-in drawing lies, without its extension; the build says it.
 constexpr char kBuiltIn[] = KXWCMN_EXAMPLE_DRAWING;
 
+// What --beside puts in the place of the drawing's extension.
+constexpr char kBesideEnding[] = "_painted.png";
+
+// The picture's name for --beside: in the drawing's folder and called after the drawing. A dot in
+// the name of a folder, or at the start of the file's name, begins no extension.
+std::string NameBeside(const std::string& drawing) {
+  const std::string::size_type separator = drawing.find_last_of("/\\");
+  const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type dot = drawing.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  return drawing.substr(0, hasExtension ? dot : drawing.size()) + kBesideEnding;
+}
+
 }  // namespace
 
 // The defaults in parentheses for --size, --margin, --out and --width are the initial values of
-// the fields in Options.
+// the fields in Options. The ending in the text of --beside is kBesideEnding.
 const char* const kHelp =
     R"(usage: paint_cel [OPTION...] [DRAWING.png]
 
@@ -34,6 +47,8 @@
                    runs, all files there with SWP in their names, are deleted
   --margin N       paint goes under ink of up to this density, from 1 to 254 (128)
   --out FILE       the picture (painted_cel.png)
+  --beside         the picture goes next to DRAWING.png instead, as DRAWING_painted.png; this needs
+                   a named drawing and does not go together with --out
   --width N        the picture is averaged down to at most N pixels of width (2048)
   --full           the picture has every pixel instead
   --store FILE     stores the painted image too, reads it back and compares the two
@@ -46,6 +61,8 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  bool beside = false;
+  bool outNamed = false;  // --out was given, perhaps with the very name that is the default
   for (examples::Arguments arguments(argc, argv); arguments.Next();) {
     const std::string_view word = arguments.Word();
     if (word == "--help") {
@@ -58,6 +75,9 @@
       options.seeds = arguments.Value();
     } else if (word == "--out") {
       options.out = arguments.Value();
+      outNamed = true;
+    } else if (word == "--beside") {
+      beside = true;
     } else if (word == "--store") {
       options.store = arguments.Value();
     } else if (word == "--size") {
@@ -76,13 +96,21 @@
   // A named drawing without --seeds leaves seeds empty, so every region is found and painted from
   // the palette.
   if (options.drawing.empty()) {
+    // The picture does not belong into the folder of the built-in drawing.
+    if (beside) throw examples::UserError("--beside needs a drawing to name the picture after");
     options.drawing = std::string(kBuiltIn) + ".png";
     if (options.seeds.empty()) options.seeds = std::string(kBuiltIn) + ".seeds";
   }
-  // The two names are compared as written. When neither option is given, store is empty and out
-  // keeps its default, so the check passes.
+  if (beside) {
+    if (outNamed) throw examples::UserError("--out and --beside both name the picture");
+    options.out = NameBeside(options.drawing);
+  }
+  // The two names are compared as written, once the picture's name is settled. When neither --out
+  // nor --beside nor --store is given, store is empty and out keeps its default, so the check
+  // passes.
   if (options.store == options.out) {
-    throw examples::UserError("--out and --store name the same file");
+    throw examples::UserError(beside ? "--beside and --store name the same file"
+                                     : "--out and --store name the same file");
   }
   return options;
 }
